The settings panel's key notes are only partly checked. No test covers the error that refuses a save when F12 alone is used as a key, and the sentence for a key refused for some other reason is unchecked too. Also missing are group and extra keys in the list of inactive keys, a key bound twice, a refused back key in the groups' text, and the exit field in the count of reason lines. Please cover these cases, with F12 tried in every key field of the draft, so that a regression in what the player reads fails a test.

The tests check the words that the panel shows for keys that are not active, but some of those words have no check. The opening comment promises three things: the field that a refusal marks, the keys it names, and the lines it shows. A fourth thing belongs to the same module: `kept_key_error`, which makes a save refuse a draft with F12 alone in any key and answers "Hotkey reservada por Windows: F12". If its walk over the draft forgot one field, the player could save a key that Windows keeps for itself, and no test here would fail.

The risk in `kept_key_error` is a forgotten field, so one example with F12 in one place proves little. I want a case for each place a key can stand: next, back, exit, the show/hide key, a character's key, and both directions of a group. Each case starts from the same valid draft and changes one field, so a failure points to that field. The field's name is streamed into the message for the same reason.

The starting draft needs care. If it had only plain keys, a check that refused any key containing F12 would still pass. I therefore give the show/hide key `CTRL+F12` and the character Kiwi `SHIFT+F12`, and I expect `std::nullopt` for the unchanged draft. That pins the rule to F12 alone. A small helper, `draft_without_kept_keys`, builds this draft, because the test needs a fresh copy for each case. Writing seven complete drafts would hide the one field that differs.

For the groups' text, the first test already has a useful `refused` list: `ALT+SHIFT+3` is held by another program and `MOUSE4` has the reason `Other`. With the text "A: Kiwi = CTRL+1 / MOUSE4\nB: Fig = ALT+SHIFT+3", the first refused key is the back key of group A, so the answer should be `RefusalReason::Other`. An implementation that looked only at the next keys would skip `MOUSE4`, reach group B and answer `kHeld`. The nearby check with `CTRL+1 / ALT+SHIFT+3` does reach a back key, but it has no second refused key, so it says nothing about which one comes first. I also add F12 as a back key, which should give `kKept` although the `refused` list does not contain F12.

The present lines check `refusal_text` for `kHeld` and `kKept` only. The enumeration has a third value, `Other`, for example when the mouse hook is refused, and the documented sentence for it is "El sistema no la aceptó". I write the accented letter as `\xC3\xB3`, as the neighbouring check does. The escape ends the literal, so no following character can be absorbed into it.

The list of inactive keys follows the order of `binding_uses`: the hotkeys, the characters, each group's next and back, the show/hide key, then the extra keys. I give a new configuration `ALT+SHIFT+2` as its back hotkey, `CTRL+1` and `MOUSE4` in a group, and `MOUSE5` as an extra key. The refusals are listed in the reverse order. The result should be `ALT+SHIFT+2`, `CTRL+1`, `MOUSE4`, `MOUSE5`, so a list that merely copied the report's order would fail.

The same configuration also uses `ALT+SHIFT+2` for the show/hide key. The interface promises each key once, so it must appear at its first use and not again after the group. Without this, the notice could name one key twice. I keep this in one test because the order and the single mention are both properties of the same list. I leave out the parenthesised words that the notice uses for `Other`, because I know no documented text for them and would have to guess.

The count of reason lines gives 2 with the extra area closed and 5 with it open, for the row Kiwi. After those checks I set the exit hotkey to F12 and give the group two keys that are not active, `ALT+SHIFT+3` and F12. The exit field belongs to the part that is always shown, so the counts should become 3 and 6. If each refused group key counted separately, the second result would be 7. The groups are one text field with one line under it, so 6 is right. I change the draft only after the existing checks, which leaves their inputs alone.

Nothing in the program needs to change, because these expectations follow from what the interface documents and from the checks already present. The calls are either in use here or declared by the headers this test includes. I also extend the opening comment to mention the error that a save gives, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The panel's words for keys that are not active: which field a refusal
-// marks, which keys of the configuration it names, and the lines it shows.
+// marks, which keys of the configuration it names, the lines it shows, and
+// the error a save gives for F12 alone.
 #include "views/settings/key_notes.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 constexpr auto kKept = RefusalReason::KeptByWindows;
 
 std::uint32_t id_of(std::string_view text) { return registration_of(*hotkey_of_text(text), true)->id; }
+
+// A draft with a key in each field, none of them F12 alone.
+ConfigDraft draft_without_kept_keys() {
+  ConfigDraft draft;
+  draft.next_hotkey_text = "ALT+SHIFT+1";
+  draft.back_hotkey_text = "ALT+SHIFT+2";
+  draft.exit_hotkey_text = "ALT+SHIFT+Q";
+  draft.toggle_bar_text = "CTRL+F12";
+  set_character_hotkey_text(draft, "Kiwi", "SHIFT+F12");
+  draft.cycle_groups_text = "A: Kiwi, Lime = CTRL+1 / CTRL+2";
+  return draft;
+}
 
 TEST(KeyNotes, AFieldIsMarkedByTheRefusalOfItsOwnKey) {
   const std::vector<KeyRefusal> refused = {{id_of("ALT+SHIFT+3"), kHeld}, {id_of("MOUSE4"), RefusalReason::Other}};
@@ -36,6 +49,9 @@
   EXPECT_EQ(groups_refusal("A: Kiwi, Lime = CTRL+1 / ALT+SHIFT+3\nB: Fig = CTRL+2", refused), kHeld);
   EXPECT_EQ(groups_refusal("A: Kiwi, Lime = CTRL+1", refused), std::nullopt);
   EXPECT_EQ(groups_refusal("not a group", refused), std::nullopt);
+  // The first refused key decides, a back key included.
+  EXPECT_EQ(groups_refusal("A: Kiwi = CTRL+1 / MOUSE4\nB: Fig = ALT+SHIFT+3", refused), RefusalReason::Other);
+  EXPECT_EQ(groups_refusal("A: Kiwi = CTRL+1 / F12", refused), kKept);
 }
 
 TEST(KeyNotes, TheNoticeNamesTheConfiguredKeysInTheirOrderWithTheirReasons) {
@@ -57,6 +73,24 @@
   EXPECT_EQ(saved_but_inactive(keys), "Guardado, pero sin activar: ALT+SHIFT+2, F12, CTRL+F9");
   EXPECT_EQ(refusal_text(kHeld), "Otro programa usa esta combinaci\xC3\xB3n");
   EXPECT_EQ(refusal_text(kKept), "Windows reserva esta tecla");
+  EXPECT_EQ(refusal_text(RefusalReason::Other), "El sistema no la acept\xC3\xB3");
+}
+
+TEST(KeyNotes, GroupAndExtraKeysAreNamedAndAKeyBoundTwiceOnlyOnce) {
+  Config config;
+  config.hot_keys = {{"2", {"ALT", "SHIFT"}, HotkeyAction::BackWindow}};
+  config.cycle_groups = {{"A", {"Kiwi", "Lime"}, "CTRL+1", "MOUSE4"}};
+  config.toggle_bar_hotkey = "ALT+SHIFT+2";  // the back hotkey's key again
+  config.extra_hotkeys = {{"MOUSE5", "NextWindow"}};
+  const std::vector<KeyRefusal> refused = {{id_of("MOUSE5"), RefusalReason::Other},
+                                           {id_of("MOUSE4"), RefusalReason::Other},
+                                           {id_of("CTRL+1"), kHeld},
+                                           {id_of("ALT+SHIFT+2"), kHeld}};
+  EXPECT_EQ(inactive_keys(config, refused),
+            (std::vector<InactiveKey>{{"ALT+SHIFT+2", kHeld},
+                                      {"CTRL+1", kHeld},
+                                      {"MOUSE4", RefusalReason::Other},
+                                      {"MOUSE5", RefusalReason::Other}}));
 }
 
 TEST(KeyNotes, ReasonLinesCountTheFieldsOnShow) {
@@ -70,6 +104,32 @@
   EXPECT_EQ(refused_field_count(draft, refused, {"Kiwi"}, false), 2u);
   EXPECT_EQ(refused_field_count(draft, refused, {"Kiwi"}, true), 5u);
   EXPECT_EQ(refused_field_count(draft, refused, {}, true), 4u);  // no row for Kiwi
+  draft.exit_hotkey_text = "F12";
+  draft.cycle_groups_text = "A: Kiwi = ALT+SHIFT+3 / F12";
+  EXPECT_EQ(refused_field_count(draft, refused, {"Kiwi"}, false), 3u);
+  EXPECT_EQ(refused_field_count(draft, refused, {"Kiwi"}, true), 6u);  // the groups are one field
+}
+
+TEST(KeyNotes, ASaveIsRefusedForF12AloneInAnyKey) {
+  EXPECT_EQ(kept_key_error(draft_without_kept_keys()), std::nullopt);
+  struct Case {
+    const char* field;
+    void (*put)(ConfigDraft&);
+  };
+  const Case cases[] = {
+      {"next", [](ConfigDraft& draft) { draft.next_hotkey_text = "F12"; }},
+      {"back", [](ConfigDraft& draft) { draft.back_hotkey_text = "F12"; }},
+      {"exit", [](ConfigDraft& draft) { draft.exit_hotkey_text = "F12"; }},
+      {"toggle bar", [](ConfigDraft& draft) { draft.toggle_bar_text = "F12"; }},
+      {"character", [](ConfigDraft& draft) { set_character_hotkey_text(draft, "Kiwi", "F12"); }},
+      {"group next", [](ConfigDraft& draft) { draft.cycle_groups_text = "A: Kiwi, Lime = F12 / CTRL+2"; }},
+      {"group back", [](ConfigDraft& draft) { draft.cycle_groups_text = "A: Kiwi, Lime = CTRL+1 / F12"; }},
+  };
+  for (const Case& c : cases) {
+    ConfigDraft draft = draft_without_kept_keys();
+    c.put(draft);
+    EXPECT_EQ(kept_key_error(draft), "Hotkey reservada por Windows: F12") << c.field;
+  }
 }
 
 }  // namespace key_notes_test
